The tool bar tests count the width, colour and text-size buttons but do not check which choice each one stands for. Likewise, only the marker and undo commands are checked for the shape they choose. A bar whose colour buttons all picked the same colour would pass. The tests should pin the choice behind each second-row button, and the shape, or none, behind every command.

The layout test compares the number of Width, Ink and TextSize buttons with the sizes of kLineWidths, kPalette and kTextSizes. It then checks that those buttons stand below the first row. Nothing there reads BarButton::Index, although the header says this field tells which width, colour or text size the button is. The end of the same test has a similar gap: ToolOf is checked for Marker, which must give ShapeKind::Marker, and for Undo, which must give nothing. The other commands are not checked at that point.

These gaps let real mistakes through. Suppose the three width buttons carry the indexes 0, 0 and 2. The count is still 3, so the present checks pass, yet one width is offered twice and another cannot be chosen. With the new check, the sorted indexes are compared with 0, 1 and 2, and the second position fails because it holds 0 instead of 1. In the same way, if ToolOf gave ShapeKind::Line for BarCommand::Arrow, the Marker and Undo checks would still pass, whereas a check on Arrow itself fails.

For the indexes, I collect them per command, sort them and compare each with its position. Together with the existing counts, this means that every entry of a table has exactly one button. I sort because the header promises which choice an Index names but says nothing about the order of the choices along the row, and the test should not invent such a promise. When a command has no buttons, as Ink has none for a mosaic, the list is empty and the loop checks nothing. That is right, because the count already requires zero there. The check belongs beside the counts, so it runs for every layout that the test already builds, at each scale.

For ToolOf, I write the nine pairs of command and shape out by name. The enum comment says that the tools are in ShapeKind's order, so a cast from one enum to the other would be shorter. However, the implementation probably relies on that same cast, and a test that repeats it would still pass if one enum were reordered without the other. Named pairs catch that case. A loop from Undo to TextSize then covers the commands that are not tools, including the second-row ones, and expects no shape from any of them.

The ToolOf checks have nothing to do with scaling or the second row, so they move to a test of their own. The old Marker and Undo expectations are both contained in the new ones, so no check is lost. Each failure message carries the command's number, and the index check adds the position as well, because a bare mismatch inside a loop would not say which button is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,16 @@
       EXPECT_EQ(count(buttons, BarCommand::Width), lines ? kLineWidths.size() : 0);
       EXPECT_EQ(count(buttons, BarCommand::Ink), lines || text ? kPalette.size() : 0);
       EXPECT_EQ(count(buttons, BarCommand::TextSize), text ? kTextSizes.size() : 0);
+      // With the counts above: each choice of a table has one button, whatever their order.
+      for (const BarCommand command : {BarCommand::Width, BarCommand::Ink, BarCommand::TextSize}) {
+        std::vector<int32_t> indexes;
+        for (const BarButton& b : buttons) {
+          if (b.Command == command) indexes.push_back(b.Index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        for (size_t i = 0; i < indexes.size(); ++i)
+          EXPECT_EQ(indexes[i], static_cast<int32_t>(i)) << "command " << static_cast<int>(command) << ", choice " << i;
+      }
       for (const BarButton& b : buttons) {
         if (b.Command >= BarCommand::Width) {
           EXPECT_GE(b.Place.Top, buttons.front().Place.Bottom) << "not below the first row";
@@ -55,8 +65,27 @@
       EXPECT_NEAR(buttons.back().Place.Right, unscaled.back().Place.Right * scale, 2 * scale);
       EXPECT_NEAR(bar.Height(), BarSize(unscaled, 1).Height() * scale, 2 * scale);
     }
-  EXPECT_EQ(ToolOf(BarCommand::Marker), ShapeKind::Marker);
-  EXPECT_FALSE(ToolOf(BarCommand::Undo));
+}
+
+// A tool's button chooses the shape of its own name; no other command chooses a shape.
+TEST(MarkupBar, EachToolChoosesItsOwnShape) {
+  const struct Case {
+    BarCommand command;
+    ShapeKind want;
+  } cases[] = {
+      {BarCommand::Rectangle, ShapeKind::Rectangle},
+      {BarCommand::Ellipse, ShapeKind::Ellipse},
+      {BarCommand::Arrow, ShapeKind::Arrow},
+      {BarCommand::Line, ShapeKind::Line},
+      {BarCommand::Pen, ShapeKind::Pen},
+      {BarCommand::Marker, ShapeKind::Marker},
+      {BarCommand::Text, ShapeKind::Text},
+      {BarCommand::Step, ShapeKind::Step},
+      {BarCommand::Mosaic, ShapeKind::Mosaic},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToolOf(c.command), c.want) << static_cast<int>(c.command);
+  for (int c = static_cast<int>(BarCommand::Undo); c <= static_cast<int>(BarCommand::TextSize); ++c)
+    EXPECT_FALSE(ToolOf(static_cast<BarCommand>(c))) << c;
 }
 
 // Each tooltip names the key that gives its command: a letter, Ctrl and a letter, or F3; Enter and
